Two picture tests can pass while the behaviour they name is broken. The test for a mask of another size accepts a mask that is not stretched, as long as the uncovered area counts as white. The comparison of marked and unmarked opaque pictures accepts two targets that nothing was drawn into. Both tests should fail in those situations, because otherwise a regression goes unnoticed.

The mask test applies a 1 x 1 white mask to an opaque 4 x 4 picture and expects transparency 255 at pixel (3, 3). Its comment says that this corner is cleared only if the mask is stretched. That is not true. Transparent mask pixels count as white in this framework, so an implementation that laid the mask unstretched on a transparent or white canvas would also give level 255 at (3, 3), and the check would pass.

White is the wrong level to tell the two apart, so I keep that check, correct its comment and add a test where dark mask pixels matter. With a 1 x 1 black mask, stretching gives transparency 0 at (3, 3), while white padding gives 255 and fails. Black alone would also pass if `ApplyMask` did nothing, so it needs a companion. An 8 x 8 mask, black on the left half and white on the right, covers that and also the shrinking direction. Stretched to fit, it leaves (0, 0) at 0 and (3, 3) at 255. Cut off at 4 pixels, it would be black throughout and leave (3, 3) at 0.

I read only the outer corners of the halved mask. At half size, column 0 comes from black mask columns and column 3 from white ones, so both expectations are exact whether or not the scaling smooths. The columns next to the dividing line could depend on the filter, and the contract in `Picture.h` promises stretching without naming one. Filling the pictures first is still necessary, since a new picture is already transparent and the expected 0 would then have nothing to keep.

The blending test has the same kind of hole. It draws each case once from an unmarked source and once from a marked one, then compares the two images. If `DrawPicture` did nothing in the "on whole pixels" case, both targets would hold just the partly transparent red background, the images would be equal and the case would pass. I therefore take the target's image just before `c.draw` and require the result to differ from it in both passes. An opaque source changes the alpha of the background it covers, and even the half-opaque layer raises it, so each case in the table should differ. Checking one fixed pixel instead would need its own coordinates and colour for the shifted, clipped and layered cases, which is more to maintain for the same purpose.

Reading the target between two drawing calls is safe: `PictureStore` ends its painter when the pixels are read and begins one again for the next drawing. The comparison of the two passes stays as it is, so the test still pins copied against blended pixels. The new failure message carries the case name and whether the source was marked, because the check runs twice per case. These are test changes only, and the picture code needs none.

@@ -206,9 +206,33 @@
     const auto white = Picture::Create(1, 1);
     white->SetPixel(0, 0, Color::RGB(255, 255, 255));
     p->ApplyMask(white);
-    // The corner lies outside the mask's single pixel and is cleared only if the mask is stretched
-    // over the whole picture.
+    // The corner lies outside the mask's single pixel, so a mask applied to that pixel alone would
+    // leave it opaque. An unstretched mask padded with white would clear it too; the next test
+    // tells that apart from stretching.
     EXPECT_EQ(p->Pixel(3, 3).Alpha(), 255);
+}
+
+TEST(Picture, StretchedMaskKeepsWhatItsDarkPartsCover) {
+    // A smaller mask: its black pixel has to keep even the far corner opaque.
+    const auto enlarged = Picture::Create(4, 4);
+    enlarged->Graphics()->FillRect(0, 0, 4, 4);
+    const auto black = Picture::Create(1, 1);
+    black->SetPixel(0, 0, Color::RGB(0, 0, 0));
+    enlarged->ApplyMask(black);
+    EXPECT_EQ(enlarged->Pixel(3, 3).Alpha(), 0);
+
+    // A larger mask, black on the left and white on the right. Cut off at the picture's 4 pixels
+    // instead of shrunk, it would be black throughout and clear nothing.
+    const auto shrunk = Picture::Create(4, 4);
+    shrunk->Graphics()->FillRect(0, 0, 4, 4);
+    const auto halves = Picture::Create(8, 8);
+    halves->Graphics()->SetForeColor(Color::RGB(0, 0, 0));
+    halves->Graphics()->FillRect(0, 0, 4, 8);
+    halves->Graphics()->SetForeColor(Color::RGB(255, 255, 255));
+    halves->Graphics()->FillRect(4, 0, 4, 8);
+    shrunk->ApplyMask(halves);
+    EXPECT_EQ(shrunk->Pixel(0, 0).Alpha(), 0);
+    EXPECT_EQ(shrunk->Pixel(3, 3).Alpha(), 255);
 }
 
 TEST(Picture, TransformMapsColoursAndKeepsTransparency) {
@@ -354,8 +378,12 @@
             // differ from blended ones in colour or alpha.
             g->SetForeColor(Color::RGB(200, 20, 20, 120));
             g->FillRect(0, 0, 20, 14);
+            const QImage background = target->ToQImage();
             c.draw(*g, source);
             drawn[known ? 1 : 0] = target->ToQImage();
+            // Two untouched targets would be equal as well, so each pass has to show that the
+            // picture arrived.
+            EXPECT_FALSE(drawn[known ? 1 : 0] == background) << c.name << ", known opaque: " << known;
         }
         EXPECT_TRUE(drawn[0] == drawn[1]) << c.name;
     }
